The transfer stall bench prints numbers for runs that it did not measure. A raw UDT loop that gets no socket pair or breaks off midway is still rated as if all its megabytes had arrived, which spoils the comparison of the two congestion controls. A failed folder transfer is reported as "FAILED after -1 ms". A result without any successful run shows 0.0, and UDP drops that cannot be read show as 0. Failed raw loops should be counted and left out of the speeds and ratios, failed transfers should show their real duration, and unmeasured or unknown figures should be recognisable as such.

The bench exists to be compared: one congestion control against another, one batch size against another. A wrong number in its output is therefore worse than a missing one. In four places the present code turns "this was not measured" into an ordinary-looking figure, and all four have the same cause: a failure has no representation of its own on its way from the measurement to the printed line.

The most harmful place is rawLoop. It takes the result of rawPair and starts the reader at once, without looking at client or accepted, although RawPair starts both at -1. The reader leaves its loop at the first recvAll that fails, and nobody learns of it, because the count of remaining bytes is local to the lambda. The function then returns ms / 1000 whatever happened, and rawLoops divides the full number of megabytes by that time.

Take a loop of 512 MB whose connection breaks after 128 MB, and suppose the function gets past reader.join() one second after the start. Today rawLoop returns 1.0 and rawLoops records 512 MB/s, although only 128 MB arrived. That value enters the min, median and max of its control and also the ratio of its repetition. Without a socket pair it is worse: the loop probably ends within a fraction of a millisecond, so the recorded speed runs into millions of MB/s.

With the new code the reader counts down missing, a variable of rawLoop itself. In the same example 384 MB are still missing after the join, so rawLoop returns -1 and rawLoops counts a failure instead of recording a speed. A missing pair returns -1 before any thread starts, and closes the client socket if there is one. This needs no atomic: only the reader touches missing while it runs, and rawLoop reads it after the join.

I check what the reader received rather than whether each send succeeded. A successful UDT send only means that the bytes were queued, so a loop can finish its sends and still lose the end of the stream. If the reader got every byte, the time is valid by definition. One condition therefore covers a failure on either side, and I do not need a second flag for the sending loop.

The ratio needs its own care. It is meant to compare two loops of the same repetition, and today it uses peer.back() / stock.back() right after both were pushed. Once failed loops are no longer pushed, back() could belong to an earlier repetition, or the vector could be empty. So I keep both results as peerSeconds and stockSeconds and record a ratio only when both are valid. If the stock loop fails in one repetition out of twenty, the output has twenty peer speeds, nineteen stock speeds and nineteen ratios, and the second row says that one loop failed.

The folder transfers have a smaller version of the same fault. Run uses ms = -1 both as the mark of a failure and as the value that gets printed, so the detail line reads "FAILED after -1 ms". How long a failed transfer took is useful: an immediate refusal and an end after a long silence point to different causes. I separate the two meanings with a failed flag in Run and let ms hold the time to the arrival for a good run, or the time until the waits are over for a failed one.

For a failed run I take msSince(t0) after both waitEnded calls and not arrivedMs. The receiving side may end well and the sending side fail later, in which case arrivedMs would be too early a time for the failure. Successful runs keep arrivedMs, so their times mean the same as before. The condition that selects runs for detailed output now tests run.failed, so every failed run is still printed, and the summary uses the same flag to keep failed times out of the time statistics.

Their gaps stay in the gap statistics. The longest gap of a failed run was really observed by the watching thread, and a stall that ends in a failure is exactly what this bench looks for. Removing those gaps would hide the worst stalls, so that part of the loop stays as it is.

The UDP drops are the third case. udpDrops returns -1 when the kernel's counter is not available, and the present subtraction then gives -1 - (-1) = 0, which reads as "no datagram was lost". That is a misleading statement in a bench meant to run under loss. The new code checks both readings and stores -1 if either is unknown. In the summary, one unknown run makes the whole sum unknown, because a partial sum would again look complete. A small helper turns the value into text, and it serves the detail line and the summary alike.

The last case is a list without any values. The statistics function at probably gives 0 for an empty vector, since the current output passes it the lists without checking them. A batch in which all transfers failed would then show a minimum time of 0.0 ms, apparently the fastest of all. I leave at alone and put cell in front of it, which formats the figure to a given width or prints "-" in that width. The columns of the tables keep their alignment, and figures that do exist keep their width and decimals.

I considered ending the program at the first failed raw loop, which would be shorter. However, the transfer mode already continues after a failed run and counts it, and one broken connection among many repetitions should not throw away the others. I also leave the exit status alone: a script around the bench may rely on it, and the counts in the output already tell the reader what he needs to know.

The output changes only where it has something new to say. The two rows of raw speeds end with a failed count, also when it is 0, so that its absence never has to be interpreted. The ratio row keeps its "(same repetition)" remark. The summary of the transfers keeps its wording, and only "-" and "unknown" can newly appear in it. The comment at the top of the bench explains both, because it serves as the manual.

A bench has no test of its own, but a few results are worth checking by hand. A normal run of either mode should give the old layout with failed 0. A raw run whose connection is cut midway should raise the failed count and leave the maximum speed plausible. A batch with only failed transfers should show "-" for its times together with real durations in the "FAILED after" lines. Where the drop counter is unavailable, both the detail line and the summary should say "unknown".

@@ -15,6 +15,10 @@
 // "stall_bench 0 [repetitions] [MB]" instead times a raw UDT send loop
 // (1 MiB sends) on sockets with the peers' congestion control against UDT's
 // own, interleaved, to show that the change costs a long stream nothing.
+//
+// A transfer or a raw loop that fails is counted as failed and gives no time
+// or speed to the results. "-" stands for a figure nothing was measured for,
+// "unknown" for UDP drops that the kernel did not tell.
 //
 // Loss and load come from outside: run it in a namespace of its own, e.g.
 //   tests/bench/transfer/lossy.sh 1 build-rel/bin/stall_bench 100 50 200 0 10
@@ -70,11 +74,12 @@
 }
 
 struct Run {
-    double ms = -1;
+    double ms = 0;  // to the file's arrival; of a failed run, to its end
+    bool failed = false;
     double gapMs = 0;
     double tailMs = 0;  // from the last packet received to the end
     Snapshot gapStart, gapEnd, last;
-    long drops = 0;
+    long drops = 0;  // -1 when unknown
     bool noPair = false;  // the two sockets could not be made (not the transfer's doing)
 };
 
@@ -128,10 +133,12 @@
     const bool arrived = Recorder::instance().waitEnded(id, 1100, r, 600000);
     const double arrivedMs = msSince(t0);
     const bool ok = arrived && Recorder::instance().waitEnded(id, 1200, s, 600000) && s.success == 1 && r.success == 1;
-    if (ok) run.ms = arrivedMs;
+    run.failed = !ok;
+    run.ms = ok ? arrivedMs : msSince(t0);
     done = true;
     watch.join();
-    run.drops = udpDrops() - before;
+    const long after = udpDrops();
+    run.drops = before < 0 || after < 0 ? -1 : after - before;
     return run;
 }
 
@@ -150,15 +157,33 @@
     return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
 }
 
-// Seconds for bytes sent from memory in 1 MiB sends over a new connection.
+// The same as text for a table; "-" when nothing was measured.
+std::string cell(const std::vector<double>& v, double q, int width, int decimals) {
+    char text[64];
+    if (v.empty())
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, at(v, q));
+    return text;
+}
+
+std::string dropsText(long drops) { return drops < 0 ? std::string("unknown") : std::to_string(drops); }
+
+// Seconds for bytes sent from memory in 1 MiB sends over a new connection;
+// -1 when there was no socket pair or not all of the bytes arrived.
 double rawLoop(int64_t bytes) {
     const RawPair p = rawPair();
+    if (p.client < 0 || p.accepted < 0) {
+        if (p.client >= 0) closeSocket(p.client);
+        return -1;
+    }
+    int64_t missing = bytes;  // the reader's alone until it is joined
     std::thread reader([&] {
         std::vector<char> in(1 << 20);
-        for (int64_t left = bytes; left > 0;) {
-            const int n = static_cast<int>(std::min<int64_t>(left, in.size()));
+        while (missing > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(missing, in.size()));
             if (!recvAll(p.accepted, in.data(), n)) break;
-            left -= n;
+            missing -= n;
         }
     });
     std::vector<char> out(1 << 20, 'x');
@@ -169,23 +194,32 @@
     const double ms = msSince(t0);
     closeSocket(p.client);
     closeSocket(p.accepted);
-    return ms / 1000;
+    // A loop that broke off says nothing about the speed of a whole one.
+    return missing > 0 ? -1 : ms / 1000;
 }
 
 int rawLoops(int reps, int64_t megabytes) {
     std::vector<double> peer, stock, ratio;
+    int peerFailed = 0, stockFailed = 0;
     for (int rep = 0; rep < reps; ++rep) {
         commbridge::useStockCongestionControl(false);
-        peer.push_back(megabytes / rawLoop(megabytes << 20));
+        const double peerSeconds = rawLoop(megabytes << 20);
         commbridge::useStockCongestionControl(true);
-        stock.push_back(megabytes / rawLoop(megabytes << 20));
-        ratio.push_back(peer.back() / stock.back());
-    }
+        const double stockSeconds = rawLoop(megabytes << 20);
+        if (peerSeconds < 0) ++peerFailed; else peer.push_back(megabytes / peerSeconds);
+        if (stockSeconds < 0) ++stockFailed; else stock.push_back(megabytes / stockSeconds);
+        // A ratio needs both loops of its repetition.
+        if (peerSeconds >= 0 && stockSeconds >= 0) ratio.push_back(peer.back() / stock.back());
+    }
+    auto row = [](const char* name, const std::vector<double>& v, int decimals, const std::string& remark) {
+        std::printf("  %-18s %s %s %s%s\n", name, cell(v, 0, 7, decimals).c_str(), cell(v, 0.5, 7, decimals).c_str(),
+                    cell(v, 1, 7, decimals).c_str(), remark.c_str());
+    };
     std::printf("raw UDT loop of %lld MB, %d interleaved repetitions, MB/s min / median / max\n",
                 static_cast<long long>(megabytes), reps);
-    std::printf("  peers' control     %7.1f %7.1f %7.1f\n", at(peer, 0), at(peer, 0.5), at(peer, 1));
-    std::printf("  UDT's own control  %7.1f %7.1f %7.1f\n", at(stock, 0), at(stock, 0.5), at(stock, 1));
-    std::printf("  peers' / UDT's     %7.2f %7.2f %7.2f (same repetition)\n", at(ratio, 0), at(ratio, 0.5), at(ratio, 1));
+    row("peers' control", peer, 1, ", failed " + std::to_string(peerFailed));
+    row("UDT's own control", stock, 1, ", failed " + std::to_string(stockFailed));
+    row("peers' / UDT's", ratio, 2, " (same repetition)");
     return 0;
 }
 
@@ -231,11 +265,11 @@
             std::system(("rm -rf '" + root + "/recv/tree'").c_str());
             if (run.noPair) {
                 say("batch " + batches[k] + " run " + std::to_string(rep) + ": no socket pair (see the line above)\n");
-            } else if (run.ms < 0 || run.gapMs >= threshold || run.ms >= 5 * threshold) {
+            } else if (run.failed || run.gapMs >= threshold || run.ms >= 5 * threshold) {
                 char head[200];
-                std::snprintf(head, sizeof head, "batch %s run %d: %s %.0f ms, longest gap %.0f ms (after the last packet %.0f ms), UDP drops %ld\n",
-                              batches[k].c_str(), rep, run.ms < 0 ? "FAILED after" : "took", run.ms, run.gapMs, run.tailMs,
-                              run.drops);
+                std::snprintf(head, sizeof head, "batch %s run %d: %s %.0f ms, longest gap %.0f ms (after the last packet %.0f ms), UDP drops %s\n",
+                              batches[k].c_str(), rep, run.failed ? "FAILED after" : "took", run.ms, run.gapMs, run.tailMs,
+                              dropsText(run.drops).c_str());
                 say(head);
                 say("  gap start " + describe(run.gapStart) + "\n  gap end   " + describe(run.gapEnd) +
                     "\n  last      " + describe(run.last) + "\n");
@@ -254,16 +288,19 @@
                 ++noPair;
                 continue;
             }
-            if (r.ms < 0) ++failed; else ms.push_back(r.ms);
+            if (r.failed) ++failed; else ms.push_back(r.ms);
+            // The gap of a failed run was seen like any other.
             gaps.push_back(r.gapMs);
             stalled += r.gapMs >= threshold;
             overSecond += r.gapMs >= 1000;
-            drops += r.drops;
-        }
-        std::printf("batch %-26s time ms min %7.1f median %7.1f max %8.1f | longest gap ms median %6.1f max %7.1f | "
-                    "gaps >= threshold %d, >= 1 s %d, failed %d, UDP drops %ld, no socket pair %d\n",
-                    label(batches[k]).c_str(), at(ms, 0), at(ms, 0.5),
-                    at(ms, 1), at(gaps, 0.5), at(gaps, 1), stalled, overSecond, failed, drops, noPair);
+            // One unknown count makes the sum unknown.
+            drops = drops < 0 || r.drops < 0 ? -1 : drops + r.drops;
+        }
+        std::printf("batch %-26s time ms min %s median %s max %s | longest gap ms median %s max %s | "
+                    "gaps >= threshold %d, >= 1 s %d, failed %d, UDP drops %s, no socket pair %d\n",
+                    label(batches[k]).c_str(), cell(ms, 0, 7, 1).c_str(), cell(ms, 0.5, 7, 1).c_str(),
+                    cell(ms, 1, 8, 1).c_str(), cell(gaps, 0.5, 6, 1).c_str(), cell(gaps, 1, 7, 1).c_str(),
+                    stalled, overSecond, failed, dropsText(drops).c_str(), noPair);
     }
     std::fflush(stdout);
     std::system(("rm -rf '" + root + "'").c_str());
